Tighten the path adapter tests for awkward and invalid paths. Today a ".." above the root is checked for `unlink`, but not for the other namespace calls, nor for `getattr`, `access`, `truncate`, mode, owner and time changes or the flag ioctls. The attribute tests show that a no-op change to a missing file succeeds, but not that a real change fails. Paths that reach another volume through ".." are untested too. We want the expected errno pinned for these cases, and proof that refused namespace changes send no request, so that a regression in path handling cannot slip through.

The adapter takes paths from its callers and normalises them itself. Its header promises that empty and "." components are dropped, that ".." is resolved, and that a ".." with no name before it is EINVAL. That promise holds for the adapter's operations in general, because each one is described as sending its path through `MakeVolumePath`. The tests should hold more than one operation to it, since each operation could stop using the common route on its own.

In the namespace test the only climb above the root near the end is `unlink("/../renamed")`, which must give -EINVAL and leave the file listed. Nothing beside it asks the same of `mkdir`, `mknod`, `symlink`, `rmdir`, `link` or `rename`. The two-path calls matter most, because an implementation could normalise the first path and forget the second. I therefore try `link` and `rename` with the bad path on each side in turn.

An errno alone does not prove that the refusal came early enough. I take `Changes()` before this group of calls and compare it afterwards, so a request that went out and then failed would still be noticed. I also check that "made" and "renamed" are still listed and that "up" never appears. The last check covers the tempting wrong behaviour, which is to cut the path back to the root and create the name there.

As a worked example, take `mkdir("/made/../../up", 0755)`. The first ".." removes "made", and the second finds no name left to remove, so normalisation has to fail with -EINVAL. A version that silently dropped the extra ".." would create "/up" and return 0. The present lines would let that pass, because they try only `unlink` above the root at this point. The new lines would fail on the errno, on the change count and on the listing.

`truncate` already has an open count around the negative size, so the bad path fits naturally there. The comment on `opens` speaks of "the two truncates" and of the negative size alone, which would be wrong with a third call. I reword it so that it covers both refusals. The final comparison stays as it is and now speaks for both.

For `getattr` the present lines cover a missing name and a path that continues below a regular file. I add the climbs above the root, and I ask `access` the same questions, including the missing name. I also add two harmless spellings, "//./overlay" and "/missing/../overlay/", which must both give the overlay's size of 4096. Without them, an adapter that refused any path containing ".." would satisfy all the refusals. The second spelling also shows that ".." is resolved by text, since "missing" does not exist.

The multi-volume test needs separate thought, because there a ".." can legitimately lead from one volume to another. "/alpha/../beta/file" reduces to "/beta/file", so renaming "/alpha/file" to it must give -EXDEV, just as the plain spelling would. An adapter that compared only the first component of the raw paths would see "alpha" twice and carry on with the rename. I check `link` in the same way, and a climb above the multi-volume root, "/alpha/../../file", must give -EINVAL.

Refusals alone would again be too weak there, so I finish with a rename that has to succeed. "/beta/moved" to "/alpha/../beta/again" stays inside one volume once it is normalised, and the new name must be listed in beta afterwards. A raw comparison would see beta against alpha and wrongly answer -EXDEV. For `mkdir("/alpha/../gamma", 0755)` I expect -EPERM, in line with the `unlink` and `rmdir` checks just above. The header's general remark about such entries says -EIO instead, but the existing checks describe what the program does, so I follow them.

The owner and time tests both use "/missing" with nothing to change and expect 0, to show that the call returns before it resolves the path. That argument is sound only if the same path fails once there is something to change. I add this control: a mode, an owner by ids, a group by name, and a time change to "/missing" must all give -ENOENT. For the times I set only the modification time and omit the access time, so the shortcut must not trigger when just one of the two is omitted.

With `utimens("/missing", omitted)` both entries are UTIME_OMIT, and the result stays 0 with no request. With the second entry changed to `{2, 0}` there is one time to store, so the missing file matters and the result is -ENOENT. I do not count requests for the missing names, because the service itself probably has to say that the name does not exist, and how the adapter asks is its own business. For the mode and owner changes above the root I clear the recorded calls first and require that no SetAttr was recorded.

The ioctls have a subtlety, since -EINVAL is also the answer to an unknown command or a wrong size. I therefore use a valid command with its proper buffer, so that the path is the only possible reason for the refusal. A missing file must give -ENOENT for both reading and writing the flags. These checks go before the block that clears the calls and counts requests for the refused commands, so they cannot disturb its zero counts.

I considered one table-driven test with a callable for each operation, which would put all the bad paths in one place. It would need its own files and volume set-up, and it would separate each refusal from the state that gives it meaning, such as the open count or the no-op call on "/missing". Extending the existing tests keeps that context. It also needs no new helper, because `Listed`, `Changes` and `SetAttrs` already provide what the checks need.

@@ -165,6 +165,21 @@
   // below a regular file.
   EXPECT_EQ(GetAttr("/missing", &stat), -ENOENT);
   EXPECT_EQ(GetAttr("/overlay/below", &stat), -ENOTDIR);
+  EXPECT_EQ(highlevel_->access("/missing", R_OK), -ENOENT);
+  // Empty and "." components are dropped, and a ".." takes away the name before it whether or not
+  // that name exists, so both spellings mean the overlay.
+  for (const char* path : {"//./overlay", "/missing/../overlay/"}) {
+    SCOPED_TRACE(path);
+    pbrpc::Stat same;
+    ASSERT_EQ(GetAttr(path, &same), 0);
+    EXPECT_EQ(same.posix_attrs().size(), 4096);
+  }
+  // A ".." with no name left before it is an invalid path, not another way to write the root.
+  for (const char* path : {"/..", "/overlay/../..", "/../overlay"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetAttr(path, &stat), -EINVAL);
+    EXPECT_EQ(highlevel_->access(path, F_OK), -EINVAL);
+  }
 }
 
 TEST_F(HighlevelPathsTest, EachNamespaceOperationChangesTheVolume) {
@@ -254,6 +269,21 @@
   // file of that name survived.
   EXPECT_EQ(highlevel_->unlink("/../renamed"), -EINVAL);
   EXPECT_TRUE(Listed(1, "renamed"));
+  // The other namespace calls refuse such a path too, the two-path calls on either side, and the
+  // unchanged count shows that none of them sent a request.
+  const size_t changes = Changes();
+  EXPECT_EQ(highlevel_->mkdir("/made/../../up", 0755), -EINVAL);
+  EXPECT_EQ(highlevel_->mknod("/../up", S_IFREG | 0640, 0), -EINVAL);
+  EXPECT_EQ(highlevel_->symlink("made", "/../up"), -EINVAL);
+  EXPECT_EQ(highlevel_->rmdir("/../made"), -EINVAL);
+  EXPECT_EQ(highlevel_->link("/../renamed", "/up"), -EINVAL);
+  EXPECT_EQ(highlevel_->link("/renamed", "/../up"), -EINVAL);
+  EXPECT_EQ(highlevel_->rename("/../renamed", "/up"), -EINVAL);
+  EXPECT_EQ(highlevel_->rename("/renamed", "/../up"), -EINVAL);
+  EXPECT_EQ(Changes(), changes);
+  EXPECT_TRUE(Listed(1, "made"));
+  EXPECT_TRUE(Listed(1, "renamed"));
+  EXPECT_FALSE(Listed(1, "up"));
 
   // truncate to a size, and a negative size refused.
   // truncate: a truncating write-only open of the file itself; a negative
@@ -265,10 +295,11 @@
   // test.
   EXPECT_EQ(truncating.open_file_id(), file);
   EXPECT_EQ(truncating.flags(), pbrpc::SYSTEM_V_FCNTL_H_O_WRONLY | pbrpc::SYSTEM_V_FCNTL_H_O_TRUNC);
-  // Taken between the two truncates: an unchanged count afterwards shows that the negative size
-  // sent no open.
+  // Taken after the truncate that works: an unchanged count afterwards shows that neither the
+  // negative size nor the path above the root sent an open.
   const size_t opens = metadata().open_requests().size();
   EXPECT_EQ(highlevel_->truncate("/renamed", -1), -EINVAL);
+  EXPECT_EQ(highlevel_->truncate("/../renamed", 3), -EINVAL);
   EXPECT_EQ(metadata().open_requests().size(), opens);
 }
 
@@ -318,9 +349,21 @@
   EXPECT_EQ(highlevel_->unlink("/alpha"), -EPERM);
   EXPECT_EQ(highlevel_->rmdir("/beta"), -EPERM);
   EXPECT_EQ(Changes(), 0u);
+  // A ".." can lead from one volume to another. It is resolved before the volumes are compared, so
+  // the longer spellings meet the same refusals.
+  EXPECT_EQ(highlevel_->rename("/alpha/file", "/alpha/../beta/file"), -EXDEV);
+  EXPECT_EQ(highlevel_->link("/alpha/file", "/alpha/../beta/file"), -EXDEV);
+  EXPECT_EQ(highlevel_->mkdir("/alpha/../gamma", 0755), -EPERM);
+  // Above the multi-volume root there is nothing to reach.
+  EXPECT_EQ(highlevel_->rename("/alpha/file", "/alpha/../../file"), -EINVAL);
+  EXPECT_EQ(Changes(), 0u);
+  EXPECT_TRUE(Listed(1, "file"));
   // Inside one volume of the mount they work as ever.
   EXPECT_EQ(highlevel_->rename("/beta/other", "/beta/moved"), 0);
   EXPECT_TRUE(Listed(1, "moved", kBeta));
+  // That includes a target which only starts with the other volume's name.
+  EXPECT_EQ(highlevel_->rename("/beta/moved", "/alpha/../beta/again"), 0);
+  EXPECT_TRUE(Listed(1, "again", kBeta));
 }
 
 #pragma GCC diagnostic push
@@ -349,6 +392,15 @@
   EXPECT_EQ(highlevel_->chown("/missing", static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(highlevel_->chown("/missing", std::string(), std::string()), 0);
   EXPECT_EQ(Changes(), 0u);
+  // With something to change the same path fails, so the zeros above do come from the early return.
+  EXPECT_EQ(highlevel_->chmod("/missing", 0644), -ENOENT);
+  EXPECT_EQ(highlevel_->chown("/missing", 0, 0), -ENOENT);
+  EXPECT_EQ(highlevel_->chown("/missing", std::string(), std::string("staff")), -ENOENT);
+  // A path above the root is refused before a change is sent.
+  metadata().ClearCalls();
+  EXPECT_EQ(highlevel_->chmod("/../file", 0644), -EINVAL);
+  EXPECT_EQ(highlevel_->chown("/../file", 0, 0), -EINVAL);
+  EXPECT_TRUE(SetAttrs().empty());
 
   // One case for the group alone, one for the owner alone and one for both; the mask must name
   // exactly what was given.
@@ -472,6 +524,12 @@
   const struct timespec omitted[2] = {{1, UTIME_OMIT}, {2, UTIME_OMIT}};
   EXPECT_EQ(highlevel_->utimens("/missing", omitted), 0);
   EXPECT_EQ(Changes(), 0u);
+  // A single time to set is enough to need the file, and a valid path to it.
+  const struct timespec one_set[2] = {{1, UTIME_OMIT}, {2, 0}};
+  EXPECT_EQ(highlevel_->utimens("/missing", one_set), -ENOENT);
+  EXPECT_EQ(highlevel_->utime("/missing", nullptr), -ENOENT);
+  EXPECT_EQ(highlevel_->utimens("/../file", one_set), -EINVAL);
+  EXPECT_EQ(highlevel_->utime("/../file", nullptr), -EINVAL);
 
   // utime: the given seconds unchanged (0 too), or both the same second.
   metadata().ClearCalls();
@@ -596,6 +654,12 @@
   xattr.fsx_xflags = FS_XFLAG_IMMUTABLE;
   ASSERT_EQ(highlevel_->ioctl("/plain", FS_IOC_FSSETXATTR, &xattr), 0);
 
+  // A valid command still needs a file. Command and size are right here, so the -EINVAL of the last
+  // call can only be about the path above the root.
+  EXPECT_EQ(highlevel_->ioctl("/missing", FS_IOC_GETFLAGS, &flags), -ENOENT);
+  EXPECT_EQ(highlevel_->ioctl("/missing", FS_IOC_SETFLAGS, &append_only), -ENOENT);
+  EXPECT_EQ(highlevel_->ioctl("/../plain", FS_IOC_GETFLAGS, &flags), -EINVAL);
+
   // Another command, or the right one with another size, is refused
   // before any service is asked and leaves the buffer alone.
   metadata().ClearCalls();
